A font effect's config.json has to repeat the same colour and width in each band of an outline, because values written on the outline object itself, next to "data", are ignored. Effects whose bands share a colour are tedious to write and easy to leave inconsistent. Let "outline1" and "outline2" carry their own optional "color" and "width", used for each band object listed in "data" that gives no usable value of its own. Bands that "data" does not list as objects stay untouched, and an unusable outline-level value is skipped with a warning when "data" is an array. Configs without these keys must read as before.

At present ReadOutline looks up exactly one member of the outline object, "data", and passes it to ReadOutlineData. That function sets the colour and width of band i from entry i of the array. A "color" or "width" next to "data" is never looked up, so it has no effect and leaves no log line. An author who wants the same colour in four bands therefore has to write it four times, and a band that omits it silently keeps whatever the Outline held before.

Take a fresh Outline and an outline1 of {"color": "#FF0000", "width": 0.1, "data": [{}, {"width": 0.2}]}. Under the present lines band 0 keeps its all-zero colour and width 0, and band 1 keeps the all-zero colour but gets width 0.2. With shared values, both bands become opaque red, band 0 gets width 0.1, and band 1 still gets 0.2 because it sets its own width. Bands 2 and 3 stay as they were in both cases.

The simplest way to get this precedence is to apply the outline's own values first and then run ReadOutlineData over the same array. ReadOutlineData already leaves a field alone when the band's member is absent or unusable, so the shared value survives exactly where the band has nothing better to offer. I don't need to record which fields a band has set, and a wrong-typed band member falls back to the shared value without a separate rule.

The alternative is to pass the shared values into ReadOutlineData as an extra argument. That function is declared in the header and takes only an array value and an Outline, so a direct caller has no enclosing object to take shared values from. Keeping the new step in ReadOutline leaves the signature alone, and a direct call with an array gives the same result as today.

I also have to decide which bands receive the shared values. Filling all four would give a width to bands the author never listed, and an outline with two entries could end up drawn with four bands. So I fill only the bands whose entry in "data" is an object. This matches the existing rule that entry i belongs to band i even when an earlier entry is skipped. For {"width": 0.3, "data": [5, {"width": "x"}]}, band 0 stays untouched because 5 is not an object. Band 1 gets 0.3, whereas the present lines leave its width as it was. A missing "data", or one that is not an array, still sets nothing, even if the outline has a colour.

The shared step and the per-band step read the same two members with the same checks, so I move that code into one helper, ReadBandFields, which takes the object to read from and the band index. The range check before narrowing to float matters just as much for a shared width, because converting an out-of-range double is undefined. It becomes a small predicate, HoldsFloat, which the helper and the warning both use. The limit on the number of entries is also needed in both loops, so BandCount holds it, using std::min from the standard <algorithm> header.

ReadOutline already logs when the outline is not an object, so an outline-level "color" that is not a string, or a "width" that is not a number in float range, should also be logged with the outline's key. I issue those warnings before the loop, so each appears at most once per outline rather than once per band. Without a "data" array the function returns before them, since the values would not be used anyway. Band members of the wrong type stay silent, as they are in ReadOutlineData now.

A shared colour goes through ParseHexColor and Color::set just like a band's colour. A string such as "red" therefore parses to 0, which Color::set treats as opaque black. That is already what such a text does inside a band, and I prefer the two places to agree over introducing a stricter rule for just one of them.

There is one compatibility point. An existing config that happens to have "color" or "width" beside "data" is ignored there today and will start to take effect. Caption reads its effects through ReadFontEffectTemplate, so it would pick up such values. That is the requested behaviour, and a config without those keys follows the same assignments as before. When the caller reuses a struct, a listed band without its own width now takes the shared width instead of the old one, while bands that are not listed keep what they held.

A test should pin the first example on both outline keys, including the untouched bands 2 and 3. It should also cover a non-object entry, a wrong-typed band member falling back to the shared value, an outline-level width such as 1e300 being skipped while the bands are still read, an outline with a colour but no "data", and more than four entries. A direct ReadOutlineData call on a plain array is worth repeating, to confirm that its results do not move.

@@ -3,9 +3,13 @@
  * parsed first, and a failure there ends the read with -1. After that each key stands alone, so an
  * unusable value is passed over and the rest is still read. Values gather in a working copy that
  * replaces the caller's struct at the end.
+ *
+ * An outline object may hold its own "color" and "width" beside "data". They apply to each band
+ * object listed in "data" that has no usable value of its own.
  */
 #include "engine/model/FontEffectTemplate.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/log/UmbLog.h"
@@ -35,6 +39,28 @@
     return {value.GetString(), value.GetStringLength()};
 }
 
+// How many entries of a "data" array have a band to go to.
+rapidjson::SizeType BandCount(const rapidjson::Value& array) {
+    return std::min(array.Size(), static_cast<rapidjson::SizeType>(Outline::kBands));
+}
+
+// Whether the value may be narrowed to float. The range is checked first, because converting a
+// double outside float's range is undefined.
+bool HoldsFloat(const rapidjson::Value& value) {
+    return value.IsNumber() && zerivo::detail::FitsFloat(value.GetDouble());
+}
+
+// Sets colour and width of band i from the "color" and "width" of `object`. A member that is
+// absent or unusable leaves its field as it was.
+void ReadBandFields(const rapidjson::Value& object, rapidjson::SizeType i, Outline& out) {
+    const rapidjson::Value* color = Member(object, "color");
+    if (color != nullptr && color->IsString())
+        out.color[i].set(ParseHexColor(StringOf(*color)));
+    const rapidjson::Value* width = Member(object, "width");
+    if (width != nullptr && HoldsFloat(*width))
+        out.width[i] = static_cast<float>(width->GetDouble());
+}
+
 void ReadOutline(const rapidjson::Value& object, const char* key, Outline& out) {
     const rapidjson::Value* outline = Member(object, key);
     if (outline == nullptr) return;
@@ -42,30 +68,32 @@
         FONT_EFFECT_LOG("\"%s\" is not an object, skipped", key);
         return;
     }
-    if (const rapidjson::Value* data = Member(*outline, "data")) ReadOutlineData(*data, out);
+    const rapidjson::Value* data = Member(*outline, "data");
+    if (data == nullptr || !data->IsArray()) return;
+    const rapidjson::Value* color = Member(*outline, "color");
+    if (color != nullptr && !color->IsString())
+        FONT_EFFECT_LOG("\"color\" of \"%s\" is not a string, skipped", key);
+    const rapidjson::Value* width = Member(*outline, "width");
+    if (width != nullptr && !HoldsFloat(*width))
+        FONT_EFFECT_LOG("\"width\" of \"%s\" is not a number in float range, skipped", key);
+    // The outline's own values go in first, so that whatever a band sets itself wins. Bands that
+    // "data" does not list as objects stay as they were.
+    const rapidjson::SizeType n = BandCount(*data);
+    for (rapidjson::SizeType i = 0; i < n; ++i) {
+        if ((*data)[i].IsObject()) ReadBandFields(*outline, i, out);
+    }
+    ReadOutlineData(*data, out);
 }
 
 }  // namespace
 
 void ReadOutlineData(const rapidjson::Value& value, Outline& out) {
     if (!value.IsArray()) return;
-    const rapidjson::SizeType n = value.Size();
+    const rapidjson::SizeType n = BandCount(value);
     // Entry i goes to band i even when an earlier one is skipped: in [5, {"width": 2}] band 0
     // stays as it was and band 1 gets width 2. Entries past kBands are ignored.
-    for (rapidjson::SizeType i = 0; i < n && i < static_cast<rapidjson::SizeType>(Outline::kBands);
-         ++i) {
-        const rapidjson::Value& band = value[i];
-        if (!band.IsObject()) continue;
-        const rapidjson::Value* color = Member(band, "color");
-        if (color != nullptr && color->IsString())
-            out.color[i].set(ParseHexColor(StringOf(*color)));
-        const rapidjson::Value* width = Member(band, "width");
-        // The range is checked before narrowing, because converting a double outside float's range
-        // is undefined.
-        if (width != nullptr && width->IsNumber() &&
-            zerivo::detail::FitsFloat(width->GetDouble())) {
-            out.width[i] = static_cast<float>(width->GetDouble());
-        }
+    for (rapidjson::SizeType i = 0; i < n; ++i) {
+        if (value[i].IsObject()) ReadBandFields(value[i], i, out);
     }
 }
 
